The drawn QR and barcode marks miss fixed features by which people recognise such codes. In the QR mark, the modules between the finder squares are arithmetic filling, so there are no alternating timing strips along row 6 and column 6, and the dark module at column 8, row 13 is light. In the barcode mark, every bar ends at the same row.

Draw both strips and the dark module. Let the guard bars at the start, middle and end of the barcode run a little lower than the others. Sprite names, picture sizes and the remaining filling should stay as they are.

The QR mark decides each module in two steps after the finder squares. `inFinderZone` keeps the 8-module corners clear of filling, and everything else is dark when `(mx * 7 + my * 13 + mx * my) % 5` is below 2. That formula knows nothing about the parts that a 21-module QR code sets the same way whatever it encodes. Outside the finder zones, the ones that matter to the eye are the two timing strips and the single dark module next to the lower-left finder.

Worked values show the gap. At (8, 6) the formula gives 182 % 5 = 2, which is light, and at (9, 6) it gives 195 % 5 = 0, which is dark. Modules 10, 11 and 12 of that row come out light, dark, light. So row 6 happens to alternate already, but in the opposite phase to a real timing strip, which is dark on even modules. Column 6 does not alternate at all: rows 8, 9 and 10 are light and rows 11 and 12 are dark. At (8, 13) the result is 329 % 5 = 4, so the dark module is light.

I want a helper, `fixedModule`, that answers for these positions and returns an empty `std::optional<bool>` everywhere else. A plain `bool` would not do, because a strip has light modules as well as dark ones, and a light one must also override the filling. With `false` meaning both "light" and "not mine", (9, 6) would fall through to the formula and stay dark. Tuning the formula's constants until the strips appear is no better, since it would change the whole filling and hide the intent.

The helper only needs modules 8 to 12 on each strip, because the finder zones cover 0 to 7 and 13 to 20. Even modules are dark, so the strip begins and ends dark against the light edge of each zone. With the new lines, (8, 6) is dark, (9, 6) is light and (8, 13) is dark. The two points named in the filling comment, (10, 10) and (9, 10), are not fixed positions, so they keep their results and the comment stays true.

The barcode already has the structure for guards, and only the height is missing. `kWidths` holds 35 entries and both starts and ends with 1, 0, 1, so the outer guards are single bars over modules 4 and 5 and modules 51 and 52. The middle entry, index 17, is a one-module gap with a bar on either side, over modules 27 and 29 to 30. The mark is therefore ready for a centre guard without any change to the widths.

I could write those module ranges straight into the drawing lambda, but they would go wrong silently if someone changed a width. Marking guards by entry index while the bars are laid out keeps the two together, so the loop has to run over indices instead of values. The `at < 60` limit stays in the inner loop and now protects both arrays. Gap modules inside a guard get the guard flag as well, which is harmless because the lambda tests `bars[x]` first.

For the heights, ordinary bars keep rows 11 to 53 and guards go on to row 57. Module (4, 55) is light today, because `y < 54` fails, and becomes dark. Module (8, 55) lies under an ordinary bar and stays light, and so does (28, 55), the gap in the middle guard. Rows 58 to 63 remain light, so the barcode still has a margin below it. The sprite name, the 64 modules and the scale of 2 passed to `mark` do not change.

A test should pin the alternation on both strips, the dark module and one untouched filling point. For the barcode it should read row 55 under an outer guard, the middle guard and an ordinary bar, and confirm that row 58 is light throughout. Such a test reads pixels, so it has to convert from modules using the scale, and for the QR mark it probably also has to allow for the light border. These pictures serve as header marks for the code modes and are not meant to be scanned, so I leave out format bits and real data.

@@ -4,6 +4,8 @@
  * added. The marks are drawn pixel by pixel from a rule that says which modules are dark.
  */
 #include "scenes/scene_widgets.h"
+
+#include <optional>
 
 #include "engine/render/layers.h"
 #include "engine/ui/canvas.h"
@@ -87,6 +89,19 @@
   return ring || core;
 }
 
+// The modules outside the finder zones that a QR code of 21 modules sets the same way whatever it
+// holds: the two timing strips and the dark module. Empty where the filling decides.
+std::optional<bool> fixedModule(int mx, int my) {
+  // The strips run along row 6 and column 6. Modules 8 to 12 lie between the finder zones; the even
+  // ones are dark, so a strip starts and ends dark against the light edge of a zone.
+  constexpr int kStrip = 6, kFirst = 8, kLast = 12;
+  if (my == kStrip && mx >= kFirst && mx <= kLast) return mx % 2 == 0;
+  if (mx == kStrip && my >= kFirst && my <= kLast) return my % 2 == 0;
+  // The dark module touches the zone of the lower left finder at its upper right corner.
+  if (mx == 8 && my == 13) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> qrMark() {
@@ -99,6 +114,8 @@
     // Each zone is 8 wide, one more than the finder, which leaves a light strip between the finder
     // and the pattern.
     const bool inFinderZone = (mx < 8 && my < 8) || (mx > 12 && my < 8) || (mx < 8 && my > 12);
+    // Asked before the filling, because a light module of a timing strip must stay light.
+    if (const std::optional<bool> fixed = fixedModule(mx, my)) return *fixed;
     // The filling is arithmetic, not encoded data: (10, 10) gives 300 % 5 = 0, dark; (9, 10) gives
     // 283 % 5 = 3, light.
     return !inFinderZone && ((mx * 7 + my * 13 + mx * my) % 5) < 2;
@@ -109,18 +126,29 @@
   // Bars of one to three modules with gaps between, in a fixed pattern, over most of the height.
   static constexpr int kWidths[] = {1, 0, 1, 2, 1, 1, 3, 1, 1, 2, 2, 1, 1, 1, 3, 2, 1, 1,
                                     2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1, 1, 2, 1, 0, 1};
-  std::array<bool, 64> bars{};
+  constexpr int kEntries = static_cast<int>(std::size(kWidths));
+  constexpr int kMiddle = kEntries / 2;
+  // The modules of the guards are marked apart from the bars, since guard bars are drawn longer.
+  std::array<bool, 64> bars{}, guards{};
   int at = 4;
   bool dark = true;
   // Entries alternate between bar and gap. A 0 draws nothing but still flips the colour, so its
   // neighbours merge: the leading 1, 0, 1 makes one bar over modules 4 and 5. The widths add up to
   // 49, so drawing ends at module 52, and the limit of 60 keeps a longer list inside the array.
-  for (int w : kWidths) {
-    for (int i = 0; i < w && at < 60; ++i) bars[at++] = dark;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    // A guard is a bar, a gap and a bar: the first three entries, the middle three, the last three.
+    const bool guard = entry < 3 || entry >= kEntries - 3 ||
+                       (entry >= kMiddle - 1 && entry <= kMiddle + 1);
+    for (int i = 0; i < kWidths[entry] && at < 60; ++i, ++at) {
+      bars[at] = dark;
+      guards[at] = guard;
+    }
     dark = !dark;
   }
-  // Rows 11 to 53 carry the bars; the rows above and below stay light.
-  return mark("barcodeMark", 64, 2, [bars](int x, int y) { return y > 10 && y < 54 && bars[x]; });
+  // Rows 11 to 53 carry the bars, and the guard bars run on to row 57; the rest stays light.
+  return mark("barcodeMark", 64, 2, [bars, guards](int x, int y) {
+    return bars[x] && y > 10 && y < (guards[x] ? 58 : 54);
+  });
 }
 
 }  // namespace scenes
